When a bundle depends on a name that is listed only in a different ASCII letter case, constructing the manifest fails with a message saying the dependency is not listed. That misleads whoever fixes the bundle list. The error should also point out the listed spelling.

The constructor looks up each dependency in m_byName with find, which compares names exactly. When the lookup fails, it throws an ArgumentException that gives the needing bundle and the dependency as it was written. That is enough for a name that is absent altogether, but not for a slip in letter case, because the author finds what looks like the same name in the list. Bundle names are case-sensitive while asset names inside a bundle are not, so this slip is easy to make. The bundle-pack tool builds its manifest through this constructor, so the text probably reaches the person who wrote the bundle list.

Accepting the other spelling would be the wrong cure. Exact comparison is the documented rule for bundle names, and two listed names may differ only in case, so a tolerant lookup could pick the wrong one. I keep the failure and its exception type, and I extend the message only. BundleFormat::ToLowerAscii already defines how names are folded for asset comparison, so I reuse it. The search over m_entries runs only once the exact lookup has failed, so a valid list pays nothing for it.

Take a list with "Common" and "scenes", where "scenes" needs "common". Today the text is "The bundle 'scenes' needs 'common', which the manifest does not list." With the change, the same sentence is followed by "The listed name 'Common' differs only in letter case." If "scenes" needs "fonts" and no listed name matches it in any case, the text stays exactly as it is today.

If several listed names match once folded, the first in list order is named, which keeps the message deterministic; searching the unordered m_byName would not guarantee that. A bundle "A" that needs "a" is pointed to its own name, which is still a true statement about the list. A test should pin down that the mismatch still throws ArgumentException, that its message contains the listed spelling, and that a wholly unknown dependency gets no second sentence.

@@ -25,6 +25,12 @@
 // The smallest stored bundle entry: an empty name count, the hash, no dependencies.
 constexpr std::size_t kMinimumEntryBytes = 2 + 16 + 4;
 
+// Whether two names are equal once their ASCII letters are in lower case. Serves error messages
+// only: bundle names themselves are compared exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return BundleFormat::ToLowerAscii(left) == BundleFormat::ToLowerAscii(right);
+}
+
 } // namespace
 
 // Turns dependency names into indices in two passes, because a bundle may need one that is listed
@@ -48,8 +54,17 @@
         for (const std::string& dependency : bundles[i].dependencies) {
             auto it = m_byName.find(dependency);
             if (it == m_byName.end()) {
-                throw ArgumentException("The bundle '" + m_entries[i].name + "' needs '" + dependency +
-                                        "', which the manifest does not list.");
+                std::string message = "The bundle '" + m_entries[i].name + "' needs '" + dependency +
+                                      "', which the manifest does not list.";
+                // Asset names ignore letter case and bundle names do not, so a slip in case is
+                // easy to make and hard to spot. The first such name in list order is given.
+                const auto similar = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                    return EqualIgnoringCase(entry.name, dependency);
+                });
+                if (similar != m_entries.end()) {
+                    message += " The listed name '" + similar->name + "' differs only in letter case.";
+                }
+                throw ArgumentException(message);
             }
             m_entries[i].dependencies.push_back(it->second);
         }
